pick_bench measures picks with a single pick box, 0.9 drawing units. A zoomed-out view reaches much further in drawing units, and the benchmark cannot show what the spatial index costs then, short of changing the source.

Let the user run it with `--pick_box=N`, applied to the indexed pick and the full scan alike. Without the option, 0.9 stays in force. A value that is not a number above 0 and at most 10000 should stop the program with a message. The output should state the pick box used and, for indexed picks, how many entities the index offered per pick.

The pick box is a compile-time constant, kTolerance, set to 0.9. Both benchmarks start their nearest distance from it, and indexedPick also hands it to visitNear. Every figure therefore answers one question only: what a pick costs when it reaches 0.9 units from the point. Neighbouring lines are kSpacing, or 10 units, apart, so such a pick box rarely meets more than one of them.

That is the easiest case for a grid index. A pick box has a fixed size on the screen, so it grows in drawing units as the view zooms out, and the index then has more cells to walk and more candidates to hand back. I know that visitNear also changes strategy: when the box covers more cells than there are indexed boxes plus 16, it goes through all the boxes instead. With 0.9 the benchmark very probably never takes that path.

I could register a second range of arguments for several pick boxes instead. That would alter the benchmark names, and Finalize looks up its reference by the exact name "fullScan/1000", so the lookup would have to change as well. It would also lengthen every ordinary run. An option on the command line keeps the names and the default set of measurements, and it lets the user try whatever value matters to them.

The value has to reach both benchmarks. If only the indexed pick used it, the ratio would compare two different questions. So a variable in the anonymous namespace replaces the constant, starts at 0.9, and is read wherever kTolerance is read now. It is set before RunSpecifiedBenchmarks and does not change afterwards, so all the timings in one run share it.

Parsing belongs after benchmark::Initialize, which takes its own flags out of argv and leaves the rest. Today main ignores whatever is left, and I keep that for arguments other than this option. For the option itself I want to be strict, because a mistyped value that silently falls back to 0.9 gives a plausible but wrong table. An argument that begins with `--pick_box` but has no `=` after it is therefore treated as having an empty value and is refused too.

The value must be above 0, since a pick that reaches nowhere measures nothing useful. It also needs an upper limit, because visitNear multiplies two cell counts as 64-bit integers and an enormous box could overflow them. The largest drawing has 1000000 lines, which is 1000 lines a side at 10 units, so 10000 units already covers it from any point. I write the range check so that NaN fails it, and infinity fails the upper limit. Trailing text such as "5mm" is refused because strtod does not stop at the end of the string.

Take `--pick_box=25` with indexedPick at 1000 lines. Under the present lines the argument is left in argv and ignored, and each pick still searches a square of 1.8 by 1.8 units. Under the new lines the square is 50 by 50 units, which is 2500 square units. At one line per 100 square units, about 25 lines start inside it when the point is well within the drawing. With `--pick_box=abc` the present program runs as if nothing had been asked, while the new one prints a message to stderr and returns 1.

The hit% counter loses its meaning as the box grows, because at 25 units nearly every pick finds something. What explains the time then is how many entities the index handed to the callback, so I count the calls and report the average per pick as "seen". An entity may be visited more than once, and each visit counts, since each one costs an outlineOf and usually a distanceTo. The count adds one increment per visit inside the timed loop, which should be negligible beside those two calls.

The output must also say which pick box it belongs to, or two saved tables cannot be told apart. Finalize returns early when fullScan/1000 was filtered out, so I print the pick box before that check, and a run of indexedPick alone still carries it. The ratio heading and its rows stay as they are. The usage comment at the top and the comment on RatioReporter need to mention the new output and option.

A check by hand should pin down a few things. A run without the option reports 0.9, and a run with 25 reports 25 and a clearly higher "seen". The values 0, -1, nan, 10001, an empty value and "5mm" each end with status 1 before anything is timed, while 10000 is accepted. Combining the option with `--benchmark_filter=indexedPick` should still print the pick box, without the ratio table.

@@ -4,15 +4,22 @@
 // figure is also given as a ratio against the full scan at 1k entities,
 // measured in the same run, so runs on different machines compare.
 //
-//   pick_bench [--benchmark_filter=...]
+//   pick_bench [--benchmark_filter=...] [--pick_box=0.9]
+//
+// --pick_box sets how far from the point a pick reaches, in drawing units: a
+// view zoomed out has a wide one, and the index then offers more entities
+// ("seen" in the table: how many per pick).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "host/db/AcDbDatabase.h"
 #include "host/db/DrawingStore.h"
@@ -25,7 +32,21 @@
 namespace {
 
 constexpr double kSpacing = 10;     // drawing units between neighbouring lines
-constexpr double kTolerance = 0.9;  // the pick box of the new-drawing template
+constexpr double kDefaultPickBox = 0.9;   // the pick box of the new-drawing template
+constexpr double kWidestPickBox = 10000;  // the side of the largest drawing: reaches all of it from anywhere
+constexpr std::string_view kPickBoxOption = "--pick_box";
+
+double pickBox = kDefaultPickBox;  // set once by main, before the benchmarks run
+
+// The value of --pick_box: a number above 0 and at most kWidestPickBox;
+// nothing for any other text.
+std::optional<double> parsePickBox(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (!(value > 0 && value <= kWidestPickBox)) return std::nullopt;  // NaN as well
+    return value;
+}
 
 std::string handleOfModelSpace(const dxf::Document& doc) {
     for (const dxf::Table& table : doc.tables)
@@ -97,11 +118,13 @@
     index.visitNear(0, 0, 0, [](db::Entry*) {});  // built outside the timing
     Probes probes(count);
     std::size_t hits = 0;
+    std::size_t seen = 0;  // visits, an entity visited twice counted twice
     for (auto _ : state) {
         const auto [x, y] = probes.next();
         const db::Entry* best = nullptr;
-        double nearest = kTolerance;
-        index.visitNear(x, y, kTolerance, [&](db::Entry* e) {
+        double nearest = pickBox;
+        index.visitNear(x, y, pickBox, [&](db::Entry* e) {
+            ++seen;
             const auto o = db::outlineOf(*e);
             if (!o) return;
             const double d = db::distanceTo(*o, x, y);
@@ -114,6 +137,7 @@
         benchmark::DoNotOptimize(best);
     }
     state.counters["hit%"] = 100.0 * static_cast<double>(hits) / static_cast<double>(state.iterations());
+    state.counters["seen"] = static_cast<double>(seen) / static_cast<double>(state.iterations());
 }
 
 void fullScan(benchmark::State& state) {
@@ -123,7 +147,7 @@
     for (auto _ : state) {
         const auto [x, y] = probes.next();
         const db::Entry* best = nullptr;
-        double nearest = kTolerance;
+        double nearest = pickBox;
         for (db::Entry* e : store.topLevelEntities()) {
             const auto o = db::outlineOf(*e);
             if (!o) continue;
@@ -140,7 +164,8 @@
 BENCHMARK(fullScan)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(indexedPick)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
-// Prints the usual table, then each benchmark against the full scan at 1k.
+// Prints the usual table, then the pick box it was measured with and each
+// benchmark against the full scan at 1k.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -150,6 +175,7 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
+        std::printf("\npick box: %g drawing units\n", pickBox);
         double reference = 0;
         for (const auto& [name, t] : times_)
             if (name == "fullScan/1000") reference = t;
@@ -165,7 +191,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes its own options out of argv
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kPickBoxOption)) continue;
+        const char* rest = argv[i] + kPickBoxOption.size();
+        const std::optional<double> value = parsePickBox(*rest == '=' ? rest + 1 : "");
+        if (!value) {
+            std::fprintf(stderr, "pick_bench: %s: expected --pick_box=N, N above 0 and at most %g\n", argv[i],
+                         kWidestPickBox);
+            return 1;
+        }
+        pickBox = *value;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
